FontProblem calls some fonts sound that cannot draw text. A font whose outlines are in 'glyf' passes without the 'loca' table that says where each glyph starts. A needed table also counts as present when its length is zero. Such a font should be refused here, before a font library loads it and draws nothing or garbage. A missing 'loca' should give the existing missing-table text. A needed table that is present but empty should be named as empty, and an empty 'CFF ' or 'CFF2' should not count as outlines. Fonts with CFF outlines must not need 'loca', and empty optional tables stay acceptable.

FontProblem goes through the directory, checks the range and checksum of each table, and sets one bool per needed tag. After the loop it returns "a table every font needs is missing" if any bool is still false. The checks on the table bytes are sound. The weakness is in what the bools record: they say that a tag was seen, and the final condition treats this as proof that the font can be used.

The first gap is in `outlines`, which becomes true for 'glyf', 'CFF ' or 'CFF2' alike. These are not equivalent. The two CFF tables carry their own index of glyphs, whereas 'glyf' is a run of records that can only be located through 'loca'. The code never looks for 'loca'. Take a font with head, cmap, hhea, hmtx, maxp and glyf, all with correct checksums. Today `outlines` is true, the final condition is false, and the result is the empty string. It should be the missing-table text. This can also come from plain damage, because a table's checksum covers its bytes and not its tag in the directory. If one flipped bit turns 'loca' into 'locc', the table still sums correctly and nothing complains.

The second gap is the empty table. Suppose the cmap record has offset 300, length 0 and checksum 0 in a file of several thousand bytes. The range test passes because 300 + 0 is inside the file. The summing loop runs zero times, so `got` is 0 and equals `sum`. Then `cmap` becomes true and the font is accepted, although it has no character mapping at all. With the new lines the result is "table 'cmap' is empty".

I can't simply refuse each zero-length table inside the loop. An optional table may be empty without harming text, and a font like that passes today and should keep passing. So the loop should only record what it finds, and the decision belongs after it, when the kind of outlines is known. More bools would work, but I would need both "seen" and "has data" for each tag. A map from tag to a bool says both: the key means that the tag was seen, and the value means that at least one record with that tag has data. If a tag occurs twice and only one record is empty, the font still counts as having that table, so duplicates are not refused for this reason.

After the loop I build the list of needed tags: the five common ones, plus 'glyf' and 'loca' unless a CFF table with data is there. Testing for data matters here, because an empty 'CFF ' provides no outlines. A font with an empty 'CFF ' and no 'glyf' therefore gets the missing-table text, which is less specific than naming the empty table but still a refusal. A font with an empty 'CFF ' and sound 'glyf' and 'loca' tables still passes.

The order of the results needs care. A font that is refused today for an absent table should keep its exact text, even if another needed table is empty. So the loop over `needed` returns at once for an absent tag and only remembers the first empty one, which is reported when the loop has finished. Range and checksum faults are still returned earlier, inside the directory loop.

SdlFont.cpp stores the result of FontProblem in a string, so the signature and the meaning of an empty result must stay as they are. The DejaVu faces that the game uses are TrueType fonts and probably have both 'glyf' and 'loca' with data, but it is worth running them through the check.

Tests should pin down a 'glyf' font with and without 'loca', a CFF font without 'loca', and an empty cmap with checksum 0. They should also cover an empty optional table, which must still give the empty string, and an empty head together with an absent cmap, which must still give the missing-table text. Any hand-built font in existing tests that has 'glyf' would need a 'loca' too, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads a font's bytes as big-endian data and returns the first fault found as text, or an empty
  * string when there is none. FontFileProblem loads the whole file into memory and hands it to
- * FontProblem, which checks the header, then the directory size, then each table in turn. U32 and
- * U16 do no bounds checks, so each range test must stay ahead of the reads it covers.
+ * FontProblem, which checks the header, then the directory size, then each table in turn, and last
+ * that the tables needed to draw text are there and hold data. U32 and U16 do no bounds checks, so
+ * each range test must stay ahead of the reads it covers.
  */
 #include "platform/gfx/FontFile.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace ink::gfx {
 namespace {
@@ -29,7 +31,8 @@
   // The directory takes 12 header bytes plus 16 per table, so 10 tables need 172 bytes. The loop
   // below reads whole records relying on this.
   if (tables == 0 || tables > 256 || 12 + 16 * tables > b.size()) return "damaged table directory";
-  bool head = false, cmap = false, hhea = false, hmtx = false, maxp = false, outlines = false;
+  // Every tag in the directory, with whether a table of that tag holds any data.
+  std::map<std::string, bool> filled;
   for (size_t i = 0; i < tables; ++i) {
     const size_t rec = 12 + 16 * i;
     const std::string tag(reinterpret_cast<const char*>(&b[rec]), 4);
@@ -48,14 +51,26 @@
       got += word;
     }
     if (got != sum) return "table '" + tag + "' is damaged (checksum mismatch)";
-    head |= tag == "head";
-    cmap |= tag == "cmap";
-    hhea |= tag == "hhea";
-    hmtx |= tag == "hmtx";
-    maxp |= tag == "maxp";
-    outlines |= tag == "glyf" || tag == "CFF " || tag == "CFF2";
+    // An empty table with a checksum of 0 passes both tests above. Optional tables may be empty, so
+    // it is only noted here; the needed ones are judged after the loop.
+    filled[tag] |= length > 0;
   }
-  if (!head || !cmap || !hhea || !hmtx || !maxp || !outlines) return "a table every font needs is missing";
+  std::vector<std::string> needed = {"head", "cmap", "hhea", "hmtx", "maxp"};
+  // 'glyf' is a run of glyph records and only 'loca' says where each one starts, so the two are
+  // needed together. A font with its outlines in 'CFF ' or 'CFF2' needs neither.
+  const bool cff = filled["CFF "] || filled["CFF2"];
+  if (!cff) {
+    needed.push_back("glyf");
+    needed.push_back("loca");
+  }
+  // A missing table is reported ahead of an empty one, wherever the two stand in the list.
+  std::string empty;
+  for (const std::string& tag : needed) {
+    const auto found = filled.find(tag);
+    if (found == filled.end()) return "a table every font needs is missing";
+    if (!found->second && empty.empty()) empty = tag;
+  }
+  if (!empty.empty()) return "table '" + empty + "' is empty";
   return {};
 }
 
